Hex text written by BytesToHexText cannot be read back by HexTextToBytes. The writer puts both digits of a byte into the first unit of each pair and leaves the second unit 0, while the reader expects one digit per unit. The byte 0x4A therefore comes back as 0x99, and nothing signals the mismatch. HexTextToBytes should recognise such pairs and return the byte they stand for, so that the two routines form a round trip for byte data. Plain hex text such as "4A" must decode as it does today, and the output of BytesToHexText must not change.

BytesToHexText and HexTextToBytes look like inverses, but they disagree about the layout of a digit pair. The writer takes the low byte of each input unit, puts the first digit into the low byte of one output unit and the second digit into the high byte of the same unit, and leaves the next unit 0. The reader passes s[i] and s[i + 1] to HexDigitValue separately and combines the results as 16 times the first plus the second. That works for text with one digit per unit and fails for the packed form.

The byte 0x4A shows the failure. BytesToHexText turns it into 0x4134 followed by 0. HexTextToBytes then calls HexDigitValue(0x4134), which falls through to the final subtraction and gives 16637, and HexDigitValue(0), which gives -55. The sum 16 * 16637 - 55 is 266137, and its low byte is 0x99. Because the first value is multiplied by 16 and then masked with 0xFF, the high byte of the packed unit has no influence at all. The bytes 0x4A and 0x4B therefore both come back as 0x99, so the caller cannot repair the result afterwards.

The obvious alternative is to make BytesToHexText write one digit per unit. I rule that out because its comments spell out the packed layout deliberately, with 0x4A becoming 0x4134, and a caller or saved text probably depends on it. Teaching the reader a second input form leaves everything already written valid. It also needs no extra parameter, so the signature that callers compile against stays as it is.

Recognition has to be strict, because the reader must not reinterpret input that it handles today. I treat a pair as packed only when the second unit is 0 and both bytes of the first unit are among the sixteen digits that the writer uses. A plain hex digit has a zero high byte, so it can never pass this test, and a pair of plain digits also has a nonzero second unit. A pair that fails the test goes through the existing HexDigitValue formula, which keeps its current result even for characters that are not hex digits.

I cannot use HexDigitValue itself as the digit test. Its last line computes c - 65 + 10 for whatever reaches it, so ':' (58) gives 3 and would look like a valid digit. Searching the writer's own digit table is exact, and it means that both directions share one definition of the alphabet. The table therefore moves out of BytesToHexText to sit beside two small helpers, one that packs a byte and one that unpacks a pair and answers -1 when the pair is not packed. Any real byte is between 0 and 255, so -1 is unambiguous.

With this in place, 0x4134 followed by 0 unpacks to 16 * 4 + 10 = 74, which is 0x4A, and 0x4234 followed by 0 gives 0x4B. Plain "4A" has 'A' as its second unit, so it takes the old path and still gives 74. The choice is made for each pair separately, so a text that holds both forms on even boundaries also decodes. Lower-case digits in the packed form are not accepted, since BytesToHexText writes upper case only; lower-case plain text such as "ab" is unaffected.

Some limits remain. The writer keeps only the low byte of each unit, so 0x014A comes back as 0x4A; the round trip holds for byte data, not for arbitrary wide text. An odd last unit is still ignored, which means a packed text cut after the first unit of a pair loses that byte. HexTextToBytes also overwrites out before it reads s, exactly as BytesToHexText does, and a round trip makes it tempting to pass the same string twice, so I state that restriction there too.

A test should encode all 256 byte values with BytesToHexText, decode the result and compare it with the input. It should also pin the packed units for 0x4A, to show that the writer is unchanged, and the decoding of "01abFF" to 0x01, 0xAB and 0xFF. One more useful case is '4' followed by a 0 unit: its high byte is zero, so it is not packed and must keep the value of the old formula, 16 * 4 - 55 = 9.

@@ -2,7 +2,8 @@
  * Helpers for ordering ranges, searching, comparing and padding strings, converting hex and
  * finding line breaks quickly. They keep nothing between calls and answer by value or through a
  * reference parameter. PosFrom and FirstNonBlank give positions that count from 1, with 0 for
- * nothing found, though FirstNonBlank takes its start counted from 0.
+ * nothing found, though FirstNonBlank takes its start counted from 0. HexTextToBytes reads plain
+ * hex digits, one per unit, and also the packed pairs that BytesToHexText writes.
  */
 #include "editor/utils/ate_utils.h"
 
@@ -104,17 +105,35 @@
   return WideString(s.substr(0, n));
 }
 
+namespace {
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Both digits of the byte b in one unit: 0x4A gives 0x4134, '4' in the low byte, 'A' in the high
+// one.
+char16_t PackHexByte(unsigned b) {
+  const unsigned first = static_cast<unsigned char>(kHexDigits[b >> 4]);
+  const unsigned second = static_cast<unsigned char>(kHexDigits[b & 15]);
+  return static_cast<char16_t>(first | (second << 8));
+}
+
+// The byte that a packed pair stands for, or -1 when the pair is not packed. A plain digit has a
+// zero high byte, so plain hex text is never taken for a packed pair. HexDigitValue cannot make
+// this test, as it gives 3 for ':'.
+std::int32_t UnpackHexByte(char16_t unit, char16_t next) {
+  if (next != 0) return -1;
+  const std::size_t first = kHexDigits.find(static_cast<char>(unit & 0xFF));
+  const std::size_t second = kHexDigits.find(static_cast<char>(unit >> 8));
+  if (first == std::string_view::npos || second == std::string_view::npos) return -1;
+  return static_cast<std::int32_t>(16 * first + second);
+}
+}  // namespace
+
 void BytesToHexText(WideStringView s, WideString& out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // s must not view out, which is overwritten before s is read. Unit 0x4A becomes 0x4134 followed
-  // by 0: '4' in the low byte, 'A' in the high one.
+  // by 0.
   out.assign(s.size() * 2, u'\0');
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const unsigned b = s[i] & 0xFF;
-    // Two bytes at byte offset 4 * i: the first unit of the pair holds both digits.
-    out[2 * i] = static_cast<char16_t>(static_cast<unsigned char>(kHex[b >> 4]) |
-                                       (static_cast<unsigned>(static_cast<unsigned char>(kHex[b & 15])) << 8));
-  }
+  // Two bytes at byte offset 4 * i: the first unit of the pair holds both digits.
+  for (std::size_t i = 0; i < s.size(); ++i) out[2 * i] = PackHexByte(s[i] & 0xFF);
 }
 
 std::int32_t HexDigitValue(char16_t c) {
@@ -126,10 +145,13 @@
 }
 
 void HexTextToBytes(WideStringView s, WideString& out) {
+  // As in BytesToHexText, s must not view out.
   out.assign(s.size() / 2, u'\0');
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-    // "4A" gives 16 * 4 + 10 = 74; an odd last character is ignored.
-    const std::int32_t v = 16 * HexDigitValue(s[i]) + HexDigitValue(s[i + 1]);
+    // 0x4134 followed by 0, as BytesToHexText writes it, gives 74, and so does the plain "4A":
+    // 16 * 4 + 10. An odd last character is ignored.
+    std::int32_t v = UnpackHexByte(s[i], s[i + 1]);
+    if (v < 0) v = 16 * HexDigitValue(s[i]) + HexDigitValue(s[i + 1]);
     out[i / 2] = static_cast<char16_t>(v & 0xFF);
   }
 }
